The TakeFrames tests that build their blocks by hand barely look at the pixels. One checks only that the mask plane holds 6 bytes. The one with the larger mask compares the picture's alpha with the mask handle from the same call, and both tests pass identical first and second masks. The three that expect the picture to survive a bad or missing second mask only check that it is not null. Wrong rows or swapped masks would pass them. We want these five tests to compare results with the bitmaps that went in, using distinguishable masks where both are valid.

The weakness is easiest to see in WalksThePicturesSizeOverALargerMask. It hands one 5 x 4 mask to HandMade as both the first and the second mask, and then requires that the picture's fourth bytes equal the bytes of loaded.mask. Both sides of that comparison come out of the same call. If the code under test turned both masks the same wrong way, the two sides would still agree and the test would pass.

The identical masks hide a second kind of mistake. The alpha has to come from the first frame's mask and the mask handle from the second's, but with one bitmap in both roles a mix-up gives exactly the same output. DeletesTheBlockAfterAll has this problem too: it calls maskDib() twice with the same arguments, and afterwards it looks only at the size of the plane, which is 6 for any 3 x 2 mask.

The three tests with a bad or missing second mask are weaker still on the picture. FreesASecondMaskThatIsNone, StoresNullForASecondMaskThatCannotBeConverted and FailsWithoutASecondMaskButKeepsThePicture all say that the picture is kept, yet they check only that loaded.image is not null. A picture with garbage pixels, or without the mask's alpha, would satisfy them. The tests that load whole files probably catch some of these mistakes, but they go through the reader, whereas these tests exist to examine ownTakeFrames on its own.

The cure is to derive the expected pixels from the input bitmaps. A packed bitmap with a positive height stores its bottom row first and pads each row to four bytes, so handMadePixels starts at the last stored row, walks back to the first, and copies only the bytes that hold pixels. It takes the layout from headerOf, dibStart, dibPitch and dibRows, which the test support already provides, so no second copy of that arithmetic appears here.

handMadePicture builds on that. It cuts the mask down to the picture's width and height, stepping by the mask's own width from row to row, and gives the result to pictureOf together with the colour pixels. I reuse pictureOf because it already describes a first frame as colour plus mask, including the cap that turns a mask value of 255 into 254. The plane of the second mask goes through asGray for the same reason: random bytes can contain 255, and a raw comparison would then fail for a correct result.

For distinguishable masks I give maskDib a third parameter, a seed with the default 8. Today it takes its bytes from colourDib(8, width, height), which probably seeds the generator with the bit count; that has to be checked, because then the default keeps the present bytes for every existing call. The two tests whose masks are both valid pass 9 for the second mask. Giving the second mask another size would also tell the two apart, but it would ask a new question about which sizes are accepted, so both keep the same dimensions.

Take the 5 x 4 masks as an example. Each row takes 8 bytes and the pixels begin at offset 1064, so the top row begins at 1064 + 3 * 8 = 1088. Suppose the first mask has 40 at offset 1088 and 70 at offset 1064, and suppose both conversions wrongly leave the rows upside down. Under the present lines the first alpha is 70, the first byte of loaded.mask is 70 as well, and the check passes. Under the new lines the expected first alpha is 40, so the test fails as it should.

A swap shows the other gain. If the second mask has 90 at offset 1088 and the code under test used it for the alpha, the present test could not notice, because its two masks are the same bytes. With separate masks the picture is expected to begin with alpha 40 and the mask plane with 90, so a swap breaks both comparisons.

Reading pixels from a null handle would crash the test program instead of reporting a failure. In the three tests with a failing status I therefore make the null check an ASSERT_NE before the comparison. In DeletesTheBlockAfterAll the status check becomes an ASSERT_EQ, and I put the isDeleted check ahead of it so that a failed load still reports whether the blocks were freed.

What the tests then pin down is that the picture carries the first frame's colour and mask, that the mask handle carries the second frame's mask at full size, and that a bad second mask leaves the picture's pixels intact. The old loop over the alpha bytes has to go, since with two different masks its comparison would be wrong. The whole-picture comparison covers the same alpha bytes and the colour bytes as well. The checks on the widths, on the status and on the 6-byte plane stay.

@@ -211,14 +211,44 @@
 }
 
 // With the reader's table.
-Bytes maskDib(int32_t width = 3, int32_t height = 2)
+Bytes maskDib(int32_t width = 3, int32_t height = 2, uint64_t seed = 8)
 {
     // An 8-bit DIB has a 40-byte header followed by a 256-entry colour table, which this loop
-    // overwrites.
-    Bytes dib = colourDib(8, width, height);
+    // overwrites. Another seed gives a mask of the same size with other pixels.
+    Random random(seed);
+    Bytes dib = randomDib(dibHeader(width, height, 8), random);
     for (uint32_t v = 0; v < 256; ++v)
         put32(dib, 40 + 4 * v, std::min(v + 1, 255u) * 0x010101);
     return dib;
+}
+
+// The pixels that were put into a bitmap, top row first and without padding.
+Bytes handMadePixels(const Bytes& dib)
+{
+    const BITMAPINFOHEADER header = headerOf(dib);
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * header.biBitCount / 8;
+    Bytes pixels;
+    // The bottom row is stored first, so the rows are read from the last one back.
+    for (size_t y = dibRows(header); y-- > 0;) {
+        const size_t start = dibStart(header) + y * dibPitch(header);
+        const auto row = dib.begin() + static_cast<ptrdiff_t>(start);
+        pixels.insert(pixels.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    }
+    return pixels;
+}
+
+// The picture that a first frame of these bitmaps has to give; the mask may be the larger one.
+Bytes handMadePicture(const Bytes& colour, const Bytes& mask)
+{
+    const BITMAPINFOHEADER header = headerOf(colour);
+    const size_t maskWidth = static_cast<size_t>(headerOf(mask).biWidth);
+    const Bytes values = handMadePixels(mask);
+    Bytes alpha;
+    for (size_t y = 0; y < dibRows(header); ++y) {
+        const auto row = values.begin() + static_cast<ptrdiff_t>(y * maskWidth);
+        alpha.insert(alpha.end(), row, row + header.biWidth);
+    }
+    return pictureOf({handMadePixels(colour), header.biBitCount == 32, alpha});
 }
 
 } // namespace
@@ -367,12 +397,15 @@
 
 TEST(TakeFrames, DeletesTheBlockAfterAll)
 {
-    const HandMade good(colourDib(), maskDib(), maskDib());
+    const Bytes secondMask = maskDib(3, 2, 9);
+    const HandMade good(colourDib(), maskDib(), secondMask);
     const LoadedLayers loaded = good.take();
-    EXPECT_EQ(loaded.status, QUIB_OK);
     // On success the outer block and every bitmap are freed; the 3 x 2 mask gives a 6-byte plane.
     EXPECT_TRUE(good.isDeleted());
+    ASSERT_EQ(loaded.status, QUIB_OK);
+    EXPECT_EQ(bytesOf(loaded.image.get()), handMadePicture(colourDib(), maskDib()));
     EXPECT_EQ(planeOf(loaded.mask.get()).size(), 6u);
+    EXPECT_EQ(planeOf(loaded.mask.get()), asGray(handMadePixels(secondMask)));
 }
 
 TEST(TakeFrames, TestsTheCountBeforeTheFirstFramesWords)
@@ -445,15 +478,15 @@
 TEST(TakeFrames, WalksThePicturesSizeOverALargerMask)
 {
     const Bytes mask = maskDib(5, 4);
-    // A 5 x 4 mask under a 3 x 2 picture: the alpha comes from the mask's first 3 x 2 at the same
-    // rows and columns, while the mask handle keeps its full width.
-    const LoadedLayers loaded = HandMade(colourDib(), mask, mask).take();
+    const Bytes secondMask = maskDib(5, 4, 9);
+    // 5 x 4 masks under a 3 x 2 picture: the alpha comes from the first mask's first 3 x 2 at the
+    // same rows and columns, while the mask handle keeps the second mask at its full size.
+    const LoadedLayers loaded = HandMade(colourDib(), mask, secondMask).take();
     ASSERT_EQ(loaded.status, QUIB_OK);
     EXPECT_EQ(loaded.image->width, 3);
     EXPECT_EQ(loaded.mask->width, 5);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(rowOf(loaded.image.get(), y)[4 * x + 3], rowOf(loaded.mask.get(), y)[x]);
+    EXPECT_EQ(bytesOf(loaded.image.get()), handMadePicture(colourDib(), mask));
+    EXPECT_EQ(planeOf(loaded.mask.get()), asGray(handMadePixels(secondMask)));
 }
 
 TEST(TakeFrames, FreesASecondMaskThatIsNone)
@@ -464,7 +497,8 @@
         const HandMade made(colourDib(), maskDib(), colourDib(bits));
         const LoadedLayers loaded = made.take();
         EXPECT_EQ(loaded.status, QUIB_FAILED);
-        EXPECT_NE(loaded.image, nullptr);
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(bytesOf(loaded.image.get()), handMadePicture(colourDib(), maskDib()));
         EXPECT_TRUE(loaded.maskStored);
         EXPECT_EQ(loaded.mask, nullptr);
         EXPECT_TRUE(made.isDeleted());
@@ -478,7 +512,8 @@
     const HandMade made(colourDib(), maskDib(), colourDib(16));
     const LoadedLayers loaded = made.take();
     EXPECT_EQ(loaded.status, QUIB_FAILED);
-    EXPECT_NE(loaded.image, nullptr);
+    ASSERT_NE(loaded.image, nullptr);
+    EXPECT_EQ(bytesOf(loaded.image.get()), handMadePicture(colourDib(), maskDib()));
     EXPECT_TRUE(loaded.maskStored);
     EXPECT_EQ(loaded.mask, nullptr);
     EXPECT_TRUE(made.isDeleted());
@@ -490,7 +525,8 @@
     const HandMade made(colourDib(), maskDib(), {});
     const LoadedLayers loaded = made.take();
     EXPECT_EQ(loaded.status, QUIB_FAILED);
-    EXPECT_NE(loaded.image, nullptr);
+    ASSERT_NE(loaded.image, nullptr);
+    EXPECT_EQ(bytesOf(loaded.image.get()), handMadePicture(colourDib(), maskDib()));
     EXPECT_FALSE(loaded.maskStored);
     EXPECT_TRUE(made.isDeleted());
 }
